When a caller asks for multisampling and the driver has no multisampled format to give, both kinds of OpenGL context fail, and the game refuses to start over what is only a matter of smooth edges. The window should still open, without multisampling, in that case. A setup that gets a multisampled context today must keep getting the same one. The window's description should say when multisampling was asked for but not granted, and how many samples were wanted. If no context opens, the error should show which attempts included multisampling.

The loop goes through two context kinds, OpenGL ES 3.0 and OpenGL 3.3 core, and sets the GL attributes before it creates each window. If `o.samples` is above 1, both passes set `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES`. SDL uses these attributes to pick the pixel format, so a driver without a matching format probably fails at window or context creation. The two kinds differ in profile and version but not in samples, so one missing format can defeat both.

That result is out of proportion. The game cannot run without a context, but it can run with jagged edges. The program asks for 4 samples when antialiasing is wanted and 0 otherwise, so a player on such a driver would have to switch smooth edges off before the game starts at all. The constructor can make that concession itself.

The order of the attempts matters most. Trying ES with samples, then ES without, then core with samples looks natural, but it would change a case that works today. If ES refuses 4 samples and core accepts them, the present loop ends with a multisampled core context, while that order would settle for plain ES. So I try both kinds with the requested samples first, and only then both kinds without. An attempt that succeeds today is still reached at the same point, and the second round begins only after both kinds have failed.

I keep one loop and count attempts in it, instead of nesting a loop over kinds inside a loop over sample counts. The body leaves by `break` on success, which would only leave the inner loop if there were two. An index gives both values: `i % kind_count` picks the kind, and `i < kind_count` says whether this is still the round with samples. I also considered stepping down from 4 to 2 before giving up, but every attempt needs its own window, and an intermediate count adds two more of them for a small gain in quality.

Nothing has to be undone between rounds beyond what the loop already does. A failed attempt destroys its window and sets `window_` to null, and `SDL_GL_ResetAttributes` runs at the top of each pass, so the sample settings of the first round do not leak into the second. If the cause is something else, such as a missing GL function, the second round probably fails in the same way and costs two more short attempts before the error.

Take `o.samples` at 4 on a driver with no multisampled format. Under the present lines there are two attempts, both fail, and `context_` is still null when the loop ends. Under the new lines there are up to four attempts, and the third asks for ES 3.0 with `wanted_samples` at 0, which can succeed. With `o.samples` at 0, `attempts` is 2 and the loop does what it does now. A value of 1 also gives two attempts, because 1 never set the multisample attributes in the first place.

The fallback should not be silent, so the description has to show it. Today a granted count of 0 or 1 adds nothing to the text, even if 4 was requested. With the new lines it ends in ", not multisampled (4x asked for)". I test the granted count rather than the round, so a context that opens in the first round but ignores the request is reported too. A caller who asked for no multisampling sees the same description as before.

The collected failures also need a distinction, because each kind can now appear twice. The first-round entries read "OpenGL ES 3.0 with 4x multisampling", and entries without samples keep the bare kind name. A test needs a driver that refuses multisampled formats, or a stand-in for SDL. It should pin down three things: the order of the four attempts, that a multisampled core context still wins over plain ES, and that a request for 0 samples makes no more than two attempts.

@@ -1,9 +1,10 @@
 /*
  * Opens one SDL window with a GL context and owns both until destruction. The constructor passes
  * gates in order: a display to use, SDL starting, a video driver that shows something, then the
- * first of two context kinds whose GL functions load. A failed gate undoes what was started before
- * it throws, because the destructor does not run for an object whose constructor threw. After
- * that, sizes and buffer swaps pass to SDL with the stored window.
+ * first of two context kinds whose GL functions load, tried again without multisampling if neither
+ * opens with it. A failed gate undoes what was started before it throws, because the destructor
+ * does not run for an object whose constructor threw. After that, sizes and buffer swaps pass to
+ * SDL with the stored window.
  */
 #include "platform/window/window.h"
 
@@ -84,19 +85,26 @@
     const ContextKind kinds[] = {{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
                                  {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}};
     std::string failures;
-    // The first kind that yields a context with its functions loaded ends the loop. The attributes
-    // must be set before SDL_CreateWindow, because they shape the window's pixel format, so each
-    // kind gets a new window.
-    for (const ContextKind& k : kinds) {
+    // Multisampling is a wish, a context is a must: both kinds are tried with the samples asked
+    // for, and only if both fail are they tried again without. So a multisampled context of the
+    // second kind still wins over a plain one of the first. Asking for none makes one round.
+    const int kind_count = static_cast<int>(std::size(kinds));
+    const int attempts = o.samples > 1 ? 2 * kind_count : kind_count;
+    // The first attempt that yields a context with its functions loaded ends the loop. The
+    // attributes must be set before SDL_CreateWindow, because they shape the window's pixel format,
+    // so each attempt gets a new window.
+    for (int i = 0; i < attempts; ++i) {
+        const ContextKind& k = kinds[i % kind_count];
+        const int wanted_samples = i < kind_count ? o.samples : 0;
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, k.profile);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, k.major);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, k.minor);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        if (o.samples > 1) {
+        if (wanted_samples > 1) {
             SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, o.samples);
+            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, wanted_samples);
         }
         window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                                    o.height, flags);
@@ -119,13 +127,20 @@
             std::string gpu = browser_gpu();
             if (!gpu.empty()) description_ += " (" + gpu + ")";
             // The count actually granted, which can differ from o.samples: 4 adds ", 4x
-            // multisampled", while 0 or 1 adds nothing.
+            // multisampled", while 0 or 1 adds nothing unless more was asked for. Then the text
+            // says that the multisampling is missing and how many samples were wanted.
             int samples = 0;
             glGetIntegerv(GL_SAMPLES, &samples);
-            if (samples > 1) description_ += ", " + std::to_string(samples) + "x multisampled";
+            if (samples > 1)
+                description_ += ", " + std::to_string(samples) + "x multisampled";
+            else if (o.samples > 1)
+                description_ += ", not multisampled (" + std::to_string(o.samples) + "x asked for)";
             break;
         }
-        failures += std::string(failures.empty() ? "" : "; ") + k.name + ": " + SDL_GetError();
+        // Each kind can fail once with multisampling and once without, so the text tells them apart.
+        std::string with_samples;
+        if (wanted_samples > 1) with_samples = " with " + std::to_string(wanted_samples) + "x multisampling";
+        failures += std::string(failures.empty() ? "" : "; ") + k.name + with_samples + ": " + SDL_GetError();
         if (window_) SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
